When larkvane-newdb refuses to make the database, several of its messages leave the operator guessing. A refused folder, or one that already holds a database, does not say where that folder came from. An unusable `shop-folder` file is reported as a missing folder. A short password is refused without naming the account, input that ends early looks like a short answer, and a database error does not say which file was meant. Please have stderr explain these cases after the present messages, without showing any password. The present wording, exit codes and stdout should stay.

The tool is run rarely, probably once per install, by someone who does not know its internals. Its refusals are therefore its main interface. They state the rule that was broken, but mostly not which input broke it. I want each of the refusals in question to be followed by the missing fact, on stderr, so that the operator can correct the right thing on the next run.

The folder check is the weakest. It tests `isDir()` on `lv::ShopFolder()` and prints that the folder does not exist. `isDir()` is also false for an ordinary file, and for a path behind a folder that may not be searched, so the message can be wrong about the cause. The next check, for write and search permission, does give the system's text. The first check should have the same quality.

The source of the folder matters as much as the cause. It can be given with `--folder`, it can be the command's own folder, or it can be named by a `shop-folder` file beside the program. The description of `ShopFolder()` adds a special case: when that file cannot be read or names no full path, the function returns the path of the file itself. The tool then says that the folder `/opt/shop/shop-folder` does not exist, although a file of that name is there and is the thing to repair.

I want one helper that turns the source into a sentence, `folderSource`. The option has to be tested first, because `SetShopFolder` overrides whatever the program folder says. Next comes the unusable pointer file, then the command's own folder, and what remains is a folder named by a usable `shop-folder`. `BesideProgram` and `ProgramFolder` are both declared in the header, so nothing outside this file has to change.

For the comparisons I prefer `QFileInfo` and `QDir` equality to comparing strings. A trailing slash or a symbolic link would make two spellings of one folder unequal as strings, and the tool would then blame a `shop-folder` file that may not exist. If that file happens to name the command's own folder, the sentence says that no other folder was named, which still holds.

For the cause I use `access` with `F_OK`. If it succeeds although `isDir()` was false, something is there that is no folder, and `ENOTDIR` is the right number. If it fails, `errno` separates a missing path from an unsearchable parent. Take `--folder /tmp/notes.txt`, where that is an ordinary readable file. Today the output is the single line saying the folder does not exist. With the change the same line is followed by the system's text for `ENOTDIR` and the sentence that the folder was given with `--folder`.

I considered rewording the first line for that case, since "does not exist" is not accurate for a file. A setup script may match the present wording, however, and the request is to keep it. An additional line corrects the impression without breaking anyone. The same reasoning rules out a verbose switch: the explanation is needed on the run that fails, and nobody sets such a switch before the first failure.

The permission refusal evaluates `lv::SystemText(errno)` inside the argument list, next to another string conversion. The evaluation order there is unspecified, so the conversion could in principle disturb `errno` first. As I am working on that block anyway, I copy `errno` into a local immediately after the failed call. I also compute the source sentence before either `access` call, so that it cannot interfere with the number.

The refusal of an existing database gets the source sentence too. An operator who expected an empty folder most likely reached a different one from the one intended, and the origin of the path is what shows this. The message that the file is left as it is remains first, and the return value remains 1.

The password rule checks both accounts in one condition and prints one general sentence. If the first account's option is given as `abc12` and the second as `abc123`, the sizes are 5 and 6. The output today is only that passwords must have at least 6 characters. With the change a second line names the first account, says its password was given with its option, and says it is too short. The second account is not mentioned. If both are short, both get a line.

That line must not reveal the password, so `passwordFault` reports only whether it is empty or too short, and not its length either. To go over the accounts a second time I give the braced list of tuples a name and use it in both loops, rather than spelling the pairs out again. The limit now serves the condition, the printed sentence and the per-account check, so it becomes a single constant, `kMinPasswordSize`.

End of input needs its own message. The comment on `askPassword` says that the line then stays empty and fails the length check, so a script that pipes too few lines is told about length or about differing passwords when its real fault is a missing line. Testing `std::cin` after the read is sufficient: a last answer without a newline sets only the end flag and still counts as given, while a read that finds nothing also sets the failure flag. For piped input the cursor is still behind the prompt, so the message starts with a newline there. At a terminal that newline has already been written.

Suppose the piped input is exactly `abc123` without a newline. The first prompt gets its answer. The prompt for the repetition finds nothing, and the new line says so directly beneath it, before the run is refused, probably because the two answers differ. The comment above the function has to mention the comparison as well as the length check. An empty line that really was entered is not reported as ended input, because that read succeeds.

For a `DbError` the tool prints the exception's text alone. That text need not name a file, so I add the path and, when `code()` is not zero, the engine's number, which can be looked up. Zero is the constructor's default and carries no information, so it is left out. I write that this run made no database at the path, since a file put there meanwhile by someone else could still exist.

Tests should run the command and check that the old sentence and exit code are still there, then look for the new line after it. The useful cases are a file passed as `--folder`, a `shop-folder` holding a relative path, one short password out of two, and empty stdin. One check should also confirm that a refused password does not appear on stderr. A successful run with both passwords given as options should print nothing new, since the added output belongs to failures and to ended input.

@@ -26,7 +26,8 @@
 
 // The prompt goes to stderr so that stdout holds only the final "Made" line. Echo is turned off
 // only when stdin is a terminal whose settings can be read; piped input is read as it comes. At
-// end of input the line stays empty, which then fails the length check.
+// end of input the line stays empty, which then fails the comparison or the length check; stderr is
+// told that the input ended, so that the refusal is not taken for one of a typed answer.
 QString askPassword(const QString& prompt)
 {
     std::fprintf(stderr, "%s", prompt.toLocal8Bit().constData());
@@ -46,6 +47,13 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &old);
         std::fprintf(stderr, "\n");
     }
+    // A last answer without a newline sets only the end flag and counts as given; the stream fails
+    // when there was nothing left to read. Piped input leaves the cursor behind the prompt, while a
+    // terminal has just had its newline.
+    if (!std::cin) {
+        std::fprintf(stderr, "%sThe input ended before an answer to this prompt; it counts as empty.\n",
+                     tty ? "" : "\n");
+    }
     return QString::fromStdString(line);
 }
 
@@ -58,6 +66,40 @@
     // a difference.
     if (first != again) return std::nullopt;
     return first;
+}
+
+// The shortest password accepted for an account, in UTF-16 units.
+constexpr qsizetype kMinPasswordSize = 6;
+
+// Where the shop's folder was taken from, told after a refusal that concerns it: an operator who
+// gave no --folder may not know what chose the folder the refusal names.
+QString folderSource(bool fromOption)
+{
+    if (fromOption) return QStringLiteral("The folder was given with --folder.");
+    const QString pointer = lv::BesideProgram(QStringLiteral("shop-folder"));
+    const QString shown = QDir::toNativeSeparators(pointer);
+    // ShopFolder gives the path of the shop-folder file itself when that file is of no use.
+    if (QFileInfo(lv::ShopFolder()) == QFileInfo(pointer)) {
+        return QStringLiteral("The first line of %1 should be the full path of the shop's folder, but it cannot "
+                              "be read or is no full path.")
+            .arg(shown);
+    }
+    // Compared as folders, not as text, so that another spelling of the same folder is recognised.
+    if (QDir(lv::ShopFolder()) == QDir(lv::ProgramFolder())) {
+        return QStringLiteral("No other folder was named, so this command's own is used; --folder names another.");
+    }
+    return QStringLiteral("The folder was named by the file %1; --folder names another.").arg(shown);
+}
+
+// What is wrong with a refused password: whose it is, how it came in, and whether it is empty or
+// too short. Neither the password nor its length is told.
+QString passwordFault(const QString& account, const QString& password, const QCommandLineOption& option,
+                      bool fromOption)
+{
+    const QString source = fromOption ? QStringLiteral("given with --%1").arg(option.names().constFirst())
+                                      : QStringLiteral("read at the prompt");
+    const QString fault = password.isEmpty() ? QStringLiteral("is empty") : QStringLiteral("is too short");
+    return QStringLiteral("The password for %1, %2, %3.").arg(account, source, fault);
 }
 
 }  // namespace
@@ -92,15 +134,24 @@
     // a relative --folder is made absolute first.
     if (cli.isSet(folderOpt)) lv::SetShopFolder(QDir(cli.value(folderOpt)).absolutePath());
     const QString folder = QDir::toNativeSeparators(lv::ShopFolder());
+    // Both are made before the checks, so that nothing comes between a failed call and its errno.
+    const QByteArray folderName = QFile::encodeName(lv::ShopFolder());
+    const QString source = folderSource(cli.isSet(folderOpt));
     if (!QFileInfo(lv::ShopFolder()).isDir()) {
+        // What can be reached here is there but is no folder; otherwise errno tells a missing
+        // folder from one whose parent may not be searched.
+        const int err = ::access(folderName.constData(), F_OK) == 0 ? ENOTDIR : errno;
         std::fprintf(stderr, "The folder %s does not exist; nothing was made.\n", qPrintable(folder));
+        std::fprintf(stderr, "The system's reason: %s. %s\n", qPrintable(lv::SystemText(err)), qPrintable(source));
         return 1;
     }
     // Creating a file needs both write and search permission on the folder; the errno text says
     // which part was refused.
-    if (::access(QFile::encodeName(lv::ShopFolder()).constData(), W_OK | X_OK) != 0) {
+    if (::access(folderName.constData(), W_OK | X_OK) != 0) {
+        const int err = errno;
         std::fprintf(stderr, "The folder %s cannot be written (%s); nothing was made.\n", qPrintable(folder),
-                     qPrintable(lv::SystemText(errno)));
+                     qPrintable(lv::SystemText(err)));
+        std::fprintf(stderr, "%s\n", qPrintable(source));
         return 1;
     }
     const QString path = lv::InShopFolder(QStringLiteral("Velmar.accdb"));
@@ -108,6 +159,7 @@
     // asking for any password.
     if (QFileInfo::exists(path)) {
         std::fprintf(stderr, "%s already exists; it is left as it is.\n", qPrintable(path));
+        std::fprintf(stderr, "%s\n", qPrintable(source));
         return 1;
     }
     // The key comes from the settings file; a broken file must not give a
@@ -126,8 +178,9 @@
     // For each account, a password given as an option is used as it is; otherwise it is asked for
     // twice. A mismatch exits with 2, the same code as the length rule below, while folder and
     // database problems exit with 1.
-    for (auto [target, option, account] : {std::tuple{&rows.zavPassword, &zavOpt, QStringLiteral("ZAV")},
-                                           std::tuple{&rows.koVrenPassword, &koOpt, QStringLiteral("Ko-Vren")}}) {
+    const auto accounts = {std::tuple{&rows.zavPassword, &zavOpt, QStringLiteral("ZAV")},
+                           std::tuple{&rows.koVrenPassword, &koOpt, QStringLiteral("Ko-Vren")}};
+    for (const auto& [target, option, account] : accounts) {
         if (cli.isSet(*option)) {
             *target = cli.value(*option);
             continue;
@@ -143,8 +196,14 @@
     if (cli.isSet(placeOpt)) rows.companyLocation = cli.value(placeOpt);
     // Option values and typed answers face the same rule. size() counts UTF-16 units, so "abc12"
     // (5) is refused and "abc123" (6) passes.
-    if (rows.zavPassword.size() < 6 || rows.koVrenPassword.size() < 6) {
-        std::fprintf(stderr, "Passwords must have at least 6 characters.\n");
+    if (rows.zavPassword.size() < kMinPasswordSize || rows.koVrenPassword.size() < kMinPasswordSize) {
+        std::fprintf(stderr, "Passwords must have at least %d characters.\n", static_cast<int>(kMinPasswordSize));
+        // The rule alone does not say which account broke it, so each one that did gets a line.
+        for (const auto& [password, option, account] : accounts) {
+            if (password->size() >= kMinPasswordSize) continue;
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(passwordFault(account, *password, *option, cli.isSet(*option))));
+        }
         return 2;
     }
     try {
@@ -153,6 +212,13 @@
         lv::CreateShippedDatabase(path, key, rows);
     } catch (const lv::DbError& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        // The description need not name the file. Code 0 is the default of a DbError made without
+        // an engine code, so it is not worth showing.
+        if (e.code() != 0) {
+            std::fprintf(stderr, "This run made no database at %s (engine code %d).\n", qPrintable(path), e.code());
+        } else {
+            std::fprintf(stderr, "This run made no database at %s.\n", qPrintable(path));
+        }
         return 1;
     }
     std::printf("Made %s\n", qPrintable(path));
